A page on the shell's private scheme is recognised as the application's own only when `local_scheme` is configured in lower case. Scheme names carry no letter case, and a parsed page address always holds its scheme in lower case. A configured name with a capital letter therefore matches no page, and the application's own pages on that scheme are treated as remote and refused the program's commands. Such a page should count as an application page whatever letter case the configured scheme uses. Results for a lower-case setting must stay as they are.

The fault is in `classify`, which decides whether a parsed page address belongs to the application or is remote. It returns `PageKind::Application` when `page->scheme == context.local_scheme`, or when the page has the same origin as `context.base_url`. Anything else is `PageKind::Remote`. The first test is a plain byte comparison of two strings that do not come from the same kind of source.

The left side is a field of `config::Url`, whose contract says that scheme and host are kept in lower case, for ASCII letters only. The right side is a plain `std::string` in the context, and its declaration promises nothing about letter case. If the configured name contains a capital, the two strings can never be equal, however the page address was written, because the parser has already lowered the page's side. The configuration then looks reasonable, yet this branch never applies.

Take `local_scheme` set to "App" and a page at "app://start/index.html", with a base address on https. Today "app" is compared with "App" and the result is false. `same_origin` is false as well, because the schemes differ, so the page is classified as remote. When it calls `check_online_status`, the access rules look for a table entry that allows a remote page. Without one, the answer is "Command check_online_status not allowed by ACL". With a comparison that ignores letter case, the same page is `PageKind::Application`, and the call goes to the program's handler.

The shell's own command families are affected too. The access rules accept a local table entry only for a local page, so a page wrongly classified as remote misses the entry meant for it. The permission policy also asks `classify_page` whether an address is the application's, so it inherits the same wrong answer. Correcting the classification itself puts all of these right, whereas a special case in the access decision would leave the permission policy wrong.

I considered lowering `local_scheme` when the context is built. That would be a reasonable place for it, but a context can also be put together by hand, as a plain struct, and the classification would still depend on each such place remembering the convention. Other code that registers the scheme with the web view probably reads the same field, and I would have to check what it expects before changing the stored value. Comparing correctly at the point of use leaves the configuration untouched and needs no change to any declaration.

The comparison should follow the parser's rule exactly, so I fold only the letters A to Z. `std::tolower` depends on the current C locale and needs care with negative `char` values, which makes it a poor match for a protocol name. A small `ascii_lower` and a `same_scheme` built on `std::equal` are enough, and `<algorithm>` is already included. I pass both end iterators to `std::equal`, so names of different lengths compare unequal: "app" does not match "Apps", and no prefix is accepted. Folding both sides makes the helper symmetric, although the page's side is already in lower case. It also avoids building a lowered copy of the setting for each classification.

The origin test needs no such treatment. `context.base_url` is itself a `config::Url`, and the contract of that type already keeps its scheme and host in lower case. An address that does not parse still returns `PageKind::Remote` before anything is dereferenced, so that check has to stay first. For a lower-case `local_scheme`, the new comparison gives the same result as the old one, because the parsed scheme contains no capitals. The comment that introduces the access decision should mention the letter-case rule, since it summarises how a page address is classified.

A test should build a context whose `local_scheme` contains a capital and check that `classify_page` returns `PageKind::Application` for a page on that scheme, with the address written both in lower case and with capitals. It should also check that `check_access` routes `check_online_status` from that page to `Route::Program`. On the other side, a scheme that is merely longer, such as "apps" against "App", must remain remote, and so must text that is not an address. Using a base address on another scheme keeps the origin test from hiding a failure.

What a caller would notice is narrow. With a mixed-case or upper-case setting, pages on the private scheme change from remote to application, which is what the description of `classify_page` already promises for them. The signatures, the refusal texts and the order of the tests in `classify` stay as they are, so the existing callers need no adjustment.

@@ -9,10 +9,10 @@
 namespace {
 
 // Decides whether a page's call is served and by whom. The page address is parsed and classified
-// as application or remote, and the part of the command before its first dot picks the rule to
-// apply. Where the rule needs the command table, one entry must fit the window label, the page
-// kind and, for remote pages, the address. The decision carries a route and, for a refusal alone,
-// the text to answer with.
+// as application or remote, where the configured private scheme counts in any letter case, and the
+// part of the command before its first dot picks the rule to apply. Where the rule needs the
+// command table, one entry must fit the window label, the page kind and, for remote pages, the
+// address. The decision carries a route and, for a refusal alone, the text to answer with.
 bool entry_fits(const config::AccessEntry& entry, PageKind kind, const std::optional<config::Url>& page,
                 std::string_view window_label) {
   if (!config::glob_matches(entry.window_pattern, window_label)) return false;
@@ -33,11 +33,27 @@
   });
 }
 
+// Folds the letters A to Z alone, as the address parser does; std::tolower would follow the C
+// locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same scheme: "App" and "app" do, "app" and "apps" do not.
+bool same_scheme(std::string_view left, std::string_view right) {
+  // Both ends are given, so that names of different lengths are unequal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 PageKind classify(const std::optional<config::Url>& page, const config::Context& context) {
   // This stays ahead of the dereferences below and gives an unparsed address the kind that needs a
   // table entry for every command.
   if (!page) return PageKind::Remote;
-  if (page->scheme == context.local_scheme) return PageKind::Application;
+  // The page's scheme is in lower case once parsed, while local_scheme is kept as configured and
+  // may hold capitals. A plain comparison would then take the application's own pages for remote.
+  if (same_scheme(page->scheme, context.local_scheme)) return PageKind::Application;
+  // base_url is a Url like the page's, with scheme and host in lower case already.
   if (page->same_origin(context.base_url)) return PageKind::Application;
   return PageKind::Remote;
 }
